The web tests check what the server answers, but not what an answer costs. The board list, the board page and its script, the theme and news JSON and the ticket page are the requests browsers repeat all day. They are meant to be read on connections other than the one the server is given. If such a request started querying that connection instead, one slow statement could hold up every client, and these tests would still pass. Have them fail in that case, for repeated reads as well as for unknown boards and refused ticket codes. What the server does stays as it is.

The performance that matters here belongs to the server, and this file only asks it questions. Making the test code itself faster would gain nothing worth having, so the useful work is to pin the property that keeps the frequent requests cheap. That property is that an answer to a read sends nothing to the store on the connection the server was constructed with.

I know from the server's declaration that reads of the hall are meant to run on StoreReaders, which by default open another connection to the same store. The stated reason is that a slow database should hold up only the requests that wait for it. The Database handed to the server lives on the thread that also accepts connections and sends answers. A blocking query there would therefore delay every client, including one that only wants a static file.

The present checks cannot notice such a regression. After the second board is inserted, the list test looks at the body of "/" and at the 404 statuses of the API route. The ticket test looks at the status, headers and text of the page, and at the 405 for a POST. Rows read on the wrong connection are the same rows, so every one of those checks would pass.

Database already offers the measure I need. statementsSent() counts the statements sent through one Database object, and it is a plain const getter. The readers use Database objects of their own, so their work does not appear in the count of env->db. I take the count before the requests and look at the difference afterwards. The small StatementWatch class does this, so that no test has to carry the subtraction around.

Measuring elapsed time would be the obvious alternative, and I reject it. A time limit on a local request depends on the machine and on the store, and a single extra query on a small SQLite file would hardly show. A statement count is exact and gives the same result on both stores. I could also pass the server an opener that is slow on purpose, but that needs a server built differently from the one startServer() gives, and much more code for the same finding.

Take "/" as an example, and suppose a later version looks up the themes with one query on env->db. Under the present lines the body still contains the Lobby link and the test passes. Under the new lines watch.sent() is 1 where 0 is expected, and the check fails. With the server working as its declaration describes, the difference is 0 and nothing else in the test changes.

A count of zero is only convincing if the counter works and the answers really come from the store. The new test therefore ends with a control. It inserts a theme called Annex through env->db and expects watch.sent() to be greater than 0. It then starts a second watch, requests "/" once more and expects the Annex link in the body with a count of 0. The row can only have reached that page through another connection.

The new test asks for six paths in three rounds, because a regression might spare the first answer and show only when a request is repeated. The paths are the list, the board with and without its name, the theme JSON, the news and the board script. The count is asserted after each request with ASSERT_EQ, so the first path that touches the connection is named and the rest do not repeat the same failure. Eighteen requests stay far below the default burst of 1000 that startServer() sets, so the client budget does not interfere.

Refusals deserve the same care, since an unknown name still has to be looked up before it can be refused. In the list test the watch starts right after the second board is inserted and is read inside the loop over "/api/board?theme=Nothing" and "/api/board?theme=". Because the count accumulates, the first reading also covers the page requests made since the insert. In the ticket test the watch covers the page itself and the loop of refused codes, and it is read before the POST, which is not a read.

The place where each watch starts matters. The test's own inserts and the issuing of tickets go through env->db as well, so a watch begun too early would count them. In the list test it starts after the insert, and in the ticket test after the server has started. In the new test the insert falls within the first watch on purpose, and the request after it gets a watch of its own.

One assumption still has to be checked: that nothing else uses env->db while the event loop runs during a request. The fixture holds a CallFeed and not a polling board, and these tests open no pushed connections, so I expect no background statements. If a timer on that connection did exist, the watch would report it, and that would probably be worth knowing too. I also assume that startServer() leaves the reader opener at its default.

The comment at the top of the file names the shared header check, so the new helper gets a sentence there as well. No existing expectation is changed or relaxed, and the test suite keeps running once for each store. That matters because a statement on PostgreSQL may wait for another session's lock, and this is where a query on the server's own connection would hurt most.

@@ -5,7 +5,9 @@
  * the ticket pages, the per-client request budget and the listening address. Rows inserted into
  * env->db while a server runs must show up in its next answers. Advancing monotonicMs moves the
  * clock the request budget counts by. expectStrictHeaders is the shared check that every kind of
- * answer, found or refused, passes.
+ * answer, found or refused, passes. StatementWatch shows that answering a read sent nothing to the
+ * store on env->db, the connection the server itself was given: reads belong on its readers'
+ * connections, where a slow statement holds up only the requests that wait for it.
  */
 #include "WebTestSupport.h"
 
@@ -20,6 +22,20 @@
 // comes from the test parameter.
 class WebHttpTest : public WebFixture
 {
+};
+
+// Counts the statements sent through one Database object since the watch began. The server's readers
+// have Database objects of their own, so their statements are not counted here; the test's own
+// inserts through env->db are, so a watch begins after them.
+class StatementWatch
+{
+public:
+    explicit StatementWatch(const Database& db) : m_db(db), m_before(db.statementsSent()) {}
+    quint64 sent() const { return m_db.statementsSent() - m_before; }
+
+private:
+    const Database& m_db;
+    const quint64 m_before;
 };
 
 // Every answer, found or not, carries the strict headers. A page with a form (the ticket page's
@@ -132,6 +148,9 @@
     // A second board, with a name that needs escaping in the page and in its link.
     env->db.insert(QStringLiteral("tbltheme"),
                    {{QStringLiteral("themename"), QStringLiteral("Lobby <2> & Co")}});
+    // From here on the test only asks: names found and names refused are both looked up on the
+    // readers.
+    const StatementWatch watch(env->db);
     const HttpReply two = httpGet(port, QStringLiteral("/"));
     EXPECT_TRUE(two.body.contains("<a href=\"/board?theme=Hall\">Hall</a>"));
     // The name is percent-encoded in the link and HTML-escaped in its text; the encoded form must
@@ -161,6 +180,7 @@
     for (const QString& path :
          {QStringLiteral("/api/board?theme=Nothing"), QStringLiteral("/api/board?theme=")}) {
         const HttpReply r = httpGet(port, path);
+        EXPECT_EQ(watch.sent(), 0u) << path.toStdString();
         EXPECT_EQ(r.status, 404) << path.toStdString();
         expectStrictHeaders(r, path);
     }
@@ -204,6 +224,8 @@
     const IssuedForWeb yesterday = issueTicket(*env, hall.consultation, -1);
     startServer();
 
+    // Begun after the tickets were issued, which went through env->db.
+    const StatementWatch watch(env->db);
     const HttpReply page = httpGet(port, QStringLiteral("/t/") + mine.code);
     EXPECT_EQ(page.status, 200);
     // The ticket page carries a form, so it gets the same-origin referrer and form-action 'self'.
@@ -241,7 +263,37 @@
         EXPECT_FALSE(r.body.contains("A2")) << path.toStdString();
         expectStrictHeaders(r, path);
     }
+    // Neither the page nor a refused code was looked up on the server's own connection.
+    EXPECT_EQ(watch.sent(), 0u);
     EXPECT_EQ(httpRequest(port, "POST", QStringLiteral("/t/") + mine.code).status, 405);
+}
+
+// The requests browsers repeat all day: a statement on the server's own connection would hold up
+// every client, not only the one that asked.
+TEST_P(WebHttpTest, RepeatedReadsStayOffTheServersOwnConnection)
+{
+    startServer();
+    const StatementWatch watch(env->db);
+    // Several rounds, so that a repeated request is held to the same as a first one.
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& path :
+             {QStringLiteral("/"), QStringLiteral("/board?theme=Hall"), QStringLiteral("/board"),
+              QStringLiteral("/api/board?theme=Hall"), QStringLiteral("/api/news"),
+              QStringLiteral("/static/board.js")}) {
+            EXPECT_EQ(httpGet(port, path).status, 200) << path.toStdString();
+            // Stops at the first path that used the connection; the count would stay up after it.
+            ASSERT_EQ(watch.sent(), 0u) << path.toStdString() << " in round " << round;
+        }
+    }
+
+    // The watch does count what goes through env->db.
+    env->db.insert(QStringLiteral("tbltheme"), {{QStringLiteral("themename"), QStringLiteral("Annex")}});
+    EXPECT_GT(watch.sent(), 0u);
+    // And the answers do come from the store: the new board is listed, read on another connection.
+    const StatementWatch afterInsert(env->db);
+    const HttpReply list = httpGet(port, QStringLiteral("/"));
+    EXPECT_TRUE(list.body.contains("<a href=\"/board?theme=Annex\">Annex</a>")) << list.body.constData();
+    EXPECT_EQ(afterInsert.sent(), 0u);
 }
 
 TEST_P(WebHttpTest, EachClientHasABudgetOfRequests)
